The ambient tests can miss a routine that gets stuck. In the lightning test, a flash that never goes out hangs the run instead of failing. The limit on flash length is only an average, so one long flash can hide among short ones. The dark and fade-through-black stretches also pass if the lightning has simply ended. The flicker test accepts a title that dips to half brightness and stays there. Make these cases fail in bounded time, and make the tests show that lightning resumes once the lamp is back on and once the fade is over.

These tests watch routines that act, wait and act again, so the failure they most need to catch is a routine that stops in the middle. The lightning and flicker tests are weak there. Some of their checks are satisfied by a routine that is stuck or gone, and two waits in the lightning test have no limit.

The waits are the plainest defect. Before the lamp is switched off, and again before the fade begins, the lightning test runs `while (sprite->material != own) Frame();`. If a flash is never undone, that condition stays true and the loop steps frames forever. A broken `Windowstorm` then shows up as a test run that never finishes, with no message about which check went wrong.

The check that ought to catch an endless flash comes just before the first of those loops, but it compares totals: `flashFrames` must not exceed `flashes * 7`. Suppose the 36000 frames hold 50 flashes, 49 of them 6 frames long, and the last one starts 50 frames before the end and sticks. The total is 294 + 50 = 344 frames, which is within the allowance of 350. The check passes and the next loop hangs. The same sum would also accept a single 50-frame flash in the middle that does go out.

I therefore measure each flash separately. `length` counts consutive frames with a foreign material and falls back to 0 when the sprite has its own material again, a flash is counted when `length` reaches 1, and `longest` keeps the maximum. In the example above `longest` is 50, which fails against the limit of 7. Nothing is loosened: if no flash exceeds 7 frames, the total cannot exceed seven times the number of flashes. The bounds of more than 20 and fewer than 100 flashes stay as they are, and counting at `length == 1` finds the same rising edges as the old pair of booleans.

The quiet stretches have a different problem. The dark loop and the fade loop assert over 6000 frames each that the material stays `own`. A routine that returned as soon as it saw the dark room would pass the dark loop, and would then pass the fade loop as well, because nothing is left that could flash. Those assertions only mean something if the routine is still alive, and nothing after the first count shows that it is.

The simplest proof of life would be `Running("Windowstorm", sky)`, since the fixture can look up a registered routine by kind and owner. I prefer to look at the sprite. A routine can still be registered while it waits on a condition that never becomes true again, and that is also a failure here. Seeing another flash after each quiet stretch rules out both cases, and it matches how the rest of the test observes the sky.

So a small `strikes` helper first waits for a flash and then for its end. The wait for a flash is limited to 36000 frames, the same span in which the test already expects more than 20 flashes, so a healthy storm has ample room and normally needs only a small part of it. The wait for the end is limited to 7 frames: the frame in which the flash is first seen already belongs to it, so a flash within the limit is over by then. After the lamp is back on this is an `ASSERT_TRUE`, because the fade section is pointless without a living storm. It also leaves the sprite on its own material, which is what the removed loop was there to ensure.

After the fade loop I set `Cc()->inblack` to false and ask for one more strike. The test itself holds that flag at true throughout the stretch, so the test has to release it. Both resumption checks rely on `Windowstorm` pausing, not returning, when the room is dark or the view is fading. Its body probably loops for as long as the level lives, since the existing fade section makes sense only if the routine has survived the dark one.

The bounded wait belongs in the fixture, because a hand-written counter at every wait would be easy to get wrong. `AmbientTest` is only an alias for `testing::LocationsTest` today, so I turn it into a class derived from it with one method, `FramesUntil`. It takes a condition and a maximum, steps frames while the condition is false, and returns whether it holds at the end. It tests the condition before the first frame, so a sprite that is already calm costs no frame, exactly as with the old `while`. The suite name stays the same, and the other tests in it get the same set-up.

The flicker test has a smaller version of the same gap. It requires more than 250 tinted frames, a lowest alpha of 0.5, and one of two tints in every tinted frame. If the title stays grey for 30 frames, then turns to alpha 0.5 and never changes again, there are 270 tinted frames, the lowest alpha is 0.5, and each tint is an allowed one. Everything passes, although the light has not flickered at all.

Checking that full brightness occurs somewhere would not be enough, because a title that is bright first and then sticks at the dim tint would still pass. I count the changes from dim to bright instead and require at least one. In the stuck example that count is 0, so the test now fails. `Doormotel` is documented as a double dip with a gap between the dips, so a working flicker must come back up. I ask for only one recovery in the 300 frames, because the exact dip times are not this test's concern. An alpha below 0.75 counts as dim, which lies midway between the two permitted values.

What this should pin down is that a stuck flash, a storm that ends in the dark or during a fade, and a flicker frozen at its dim tint each fail with a message in a limited number of frames. The cost is some extra frames for the two further strikes. The opening comment should also say why the lightning has to strike again after a quiet stretch, so that nobody later drops those checks as repetition.

@@ -3,7 +3,8 @@
  * test level and checks when they may act. Each test starts its routine on a node through
  * Global::CP, steps frames of 1/60 s and watches the node's visibility, colour or material, or the
  * recorded sounds. Where a scene starts hidden, the same routine is kept running until the scene
- * is shown, so it has to wait rather than quit.
+ * is shown, so it has to wait rather than quit. That a routine holds still proves something only
+ * while it is alive, so the lightning has to strike again after each stretch in which it may not.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace game {
 namespace {
 
-using AmbientTest = testing::LocationsTest;
+class AmbientTest : public testing::LocationsTest {
+ protected:
+  // Steps frames until the condition holds, at most max of them, and tells whether it holds then.
+  // A routine that is stuck so fails its test instead of hanging it.
+  template <class Cond>
+  bool FramesUntil(const Cond& cond, int max) {
+    for (int i = 0; i < max; ++i) {
+      if (cond()) return true;
+      Frame();
+    }
+    return cond();
+  }
+};
 
 TEST_F(AmbientTest, ACountedBlinkHidesOneTimeMoreAndEndsShown) {
   ShowOnly("motel_center");
@@ -51,14 +64,21 @@
   ShowOnly("motel_left");
   float lowest = 1;
   int tinted = 0;
+  // Changes from the dim tint back to the bright one.
+  int recoveries = 0;
+  bool dim = false;
   for (int i = 0; i < 300; ++i) {
     Frame();
     if (sprite->color.Near({0.3f, 0.3f, 0.3f, 1})) continue;  // until its wait is over
     ++tinted;
     lowest = std::min(lowest, sprite->color.a);
     EXPECT_TRUE(sprite->color.Near({1, 1, 1, 1}) || sprite->color.Near({1, 1, 1, 0.5f}));
+    const bool now = sprite->color.a < 0.75f;
+    if (dim && !now) ++recoveries;
+    dim = now;
   }
   EXPECT_GT(tinted, 250);
+  EXPECT_GT(recoveries, 0) << "a dip ends";
   EXPECT_FLOAT_EQ(lowest, 0.5f) << "brightness 1 dips to half";
 }
 
@@ -70,23 +90,28 @@
   const auto own = sprite->material;
   Global::CP->Run(room->Windowstorm(sky).Kind("Windowstorm"), sky);
 
-  // Over 1,000 rounds of 0.6 s, each flash is undone within 0.1 s.
-  int flashes = 0, flashFrames = 0;
-  bool flashing = false;
-  for (int i = 0; i < 36000; ++i) {
+  auto flashing = [&] { return sprite->material != own; };
+  auto calm = [&] { return sprite->material == own; };
+  constexpr int kStormFrames = 36000;  // 1,000 rounds of 0.6 s
+  // 0.1 s is 6 frames; the seventh allows for a flash that straddles a frame boundary.
+  constexpr int kFlashFrames = 7;
+  // One more flash comes, within the time that has to hold over 20 of them below, and goes out.
+  auto strikes = [&] { return FramesUntil(flashing, kStormFrames) && FramesUntil(calm, kFlashFrames); };
+
+  // Every single flash is undone within 0.1 s, so a long one cannot hide among short ones.
+  int flashes = 0, length = 0, longest = 0;
+  for (int i = 0; i < kStormFrames; ++i) {
     Frame();
-    bool now = sprite->material != own;
-    if (now && !flashing) ++flashes;
-    flashFrames += now;
-    flashing = now;
+    length = flashing() ? length + 1 : 0;
+    if (length == 1) ++flashes;
+    longest = std::max(longest, length);
   }
   EXPECT_GT(flashes, 20);
   EXPECT_LT(flashes, 100);
-  // 0.1 s is 6 frames; the seventh allows for a flash that straddles a frame boundary.
-  EXPECT_LE(flashFrames, flashes * 7);
+  EXPECT_LE(longest, kFlashFrames);
 
   // Dark: the lamp off and no flashlight.
-  while (sprite->material != own) Frame();
+  ASSERT_TRUE(FramesUntil(calm, kFlashFrames)) << "a flash does not go out";
   room->Switcher(In("room_1", "switch_lamp"));
   ASSERT_TRUE(room->CheckDark());
   for (int i = 0; i < 6000; ++i) {
@@ -95,8 +120,9 @@
   }
   room->Switcher(In("room_1", "switch_off_lamp"));
   ASSERT_FALSE(room->CheckDark());
-  // A fade through black that never ends.
-  while (sprite->material != own) Frame();
+  // The storm has waited out the dark rather than ended.
+  ASSERT_TRUE(strikes()) << "the lamp is on again";
+  // A fade through black that outlasts the loop; the flash above has gone out.
   Cc()->inblack = true;
   for (int i = 0; i < 6000; ++i) {
     Frame();
@@ -104,6 +130,9 @@
     Cc()->inblack = true;
     ASSERT_EQ(sprite->material, own) << "frame " << i;
   }
+  // It has waited out the fade as well.
+  Cc()->inblack = false;
+  EXPECT_TRUE(strikes()) << "the fade is over";
 }
 
 TEST_F(AmbientTest, OwlsAndCreaksOnlyOnStage) {
